A print job that stops early is treated differently depending on what stopped it. If the lines of a page cannot be read, printPages abandons the job. If the printer refuses a new sheet, or an error is raised while a page is drawn, the error reaches the caller but the document is simply closed, so the sheets drawn so far can still come out as a partial print. Any job that stops before its document is ended should be abandoned, with the same error or result as today. Print_Proc should also release the page's lines when printing fails, not just when it succeeds.

printPages has three ways out before the document is ended, and they do not agree. When fncPageDataSet returns false, the code calls printer.abort() and returns false. When newSheet throws because newPage() is refused, or when something called from the page loop throws, nothing calls abort(). The stack simply unwinds.

Unwinding is not neutral here. The QPainter is a local object that is active on the printer, and its destructor ends the painting. For a system printer that probably completes the document and hands the finished sheets over. The caller therefore gets an error, while the user may still get a stack of paper that looks like a report and stops in the middle.

Take a range of 1 to 5 with one copy, where the printer refuses the sheet after page 3. Under the present lines pages 1, 2 and 3 are drawn, PagePrinted has been told 1 of 5 and 2 of 5, and newSheet throws error 482. The guard tells Printing(false), the session clears the surface, and the painter is destroyed. abort() is never called. If page 4 cannot be read instead, the same three drawn pages are abandoned properly.

The cause is that abandoning is written as a statement on one branch, whereas it belongs to the lifetime of the job. The code already has an object with that lifetime. PrintSession restores the zoom and clears pv.Printer and pv.PrintJob however the function is left. What it lacks is the knowledge of whether the document was ended.

So I want PrintSession to own the whole job: the painter, the notice to the server, the opening of the document, its sheets and its end. It keeps a flag, m_ended, that only end() sets. If the destructor finds the flag still false, it calls abort() on the printer. The two failing paths then need no code of their own, because returning false and throwing both pass through the destructor.

The smaller alternative is a try block around the loop that calls abort() and rethrows. That would fix the symptom, but it would leave two abort() calls and a third cleanup mechanism next to the session and the scope guard. A second qScopeGuard with a dismiss is closer, yet its correctness would depend on the declaration order of four locals. One object with one destructor states that order in one place.

The order in the destructor matters. abort() has to run while the painter is still active, as it does today on the read failure. The painter is a member of the session, so it is destroyed after the destructor body, and abort() comes first in that body. Printing(false) follows, then the surface and the zoom are restored, which is the sequence the read failure has now.

Construction needs care too. The constructor throws error 482 when begin() fails, before it touches pv, so a refused job leaves the server state alone and no abort is attempted on a document that never started. Printing(true) must not be called from the constructor: if that callback threw, the destructor would not run and pv.Printer would point at a dead painter. It goes into open(), which printPages calls on the finished object. The one side effect is that a callback throwing there is now followed by Printing(false), which suits a notice meant to arrive however the print ends.

Ending the document is the other delicate spot. Print::endDocument can return false or throw, and on the PDF printer it already removes what a failed document leaves. end() therefore sets m_ended before calling it, so a failure at that point raises the same error as now without a second cleanup by abort(). Setting the flag afterwards would call abort() on a painter that has probably been ended already.

The successful path should stay as it is. For page 1 with two copies, the present lines draw the page, take one new sheet at the start of the second copy and draw it again, with PagePrinted told 1 of 2 and 2 of 2. The new loop keeps the same two conditions for new sheets and the same place for the progress call, so it gives the same sheets and the same calls. I considered a single rule that takes a sheet before every page but the first. It would move the progress call relative to newPage(), and nothing here needs that.

The opening blank moves along with the painter. It is drawn in the 10 point font before the report's font is set, and a range without pages, such as first 3 and last 2, still runs open() and then end(). That keeps its single blank sheet.

Print_Proc has a related gap. It resets pv.grsPage only after printPages has returned true, so a failed read or a thrown error leaves that recordset held. A scope guard created just before the call to printPages covers all three outcomes. Releasing it on failure is safe for the same reason as on success: a finished print already leaves the server without those lines. The status handling stays as it is, and serverError still reports a thrown error after the guard has run.

Two limits are worth stating. What abort() achieves depends on the print engine behind the QPrinter, but it is the call the code already relies on for a page that cannot be read, so both cases now get the same treatment. Also, if drawReportPage reports some errors itself instead of raising them, printPages does not notice them today and will not afterwards. Whether it does so still has to be checked, and it is a separate question.

A test should use a QPrinter whose print engine records abort() and can refuse newPage() at a chosen sheet. With the 1 to 5 range refused after page 3, it should see error 482, exactly one abort, Printing(false) told last, pv.Printer and pv.PrintJob null, and the zoom back at its earlier value. An exception thrown from PagePrinted should give the same picture with that exception. A successful job should record no abort, and a Print_Proc whose page read fails should leave grsPage empty.

@@ -55,16 +55,23 @@
   return printer;
 }
 
-// The printer page is the server's printer surface, at zoom 100, while a job draws; afterwards the surface is
-// gone and the zoom is the one the preview had.
+// One print job, from the opening of its document to its end. The printer page is the server's printer surface,
+// at zoom 100, while the job draws; afterwards the surface is gone and the zoom is the one the preview had.
+// A job that does not come as far as end(), whatever stopped it, is abandoned: the sheets drawn until then are
+// never left to come out as a partial print.
 class PrintSession {
  public:
-  PrintSession(PreviewValues& pv, QPainter& painter, QPrinter& printer) : m_pv(pv), m_zoom(pv.gintZoom) {
-    pv.Printer = &painter;
+  // Starts the job on a printer whose paper is set. Throws Vb::VbError 482 when the printer refuses it.
+  PrintSession(PreviewValues& pv, QPrinter& printer) : m_pv(pv), m_printer(printer), m_zoom(pv.gintZoom) {
+    if (!m_painter.begin(&printer)) throw Vb::VbError(Vb::ErrPrinter);
+    pv.Printer = &m_painter;
     pv.PrintJob = &printer;
     pv.gintZoom = 100;
   }
   ~PrintSession() {
+    // The painter ends the document when it goes, after this body, so the job is abandoned before that.
+    if (!m_ended) m_printer.abort();
+    if (m_pv.Printing) m_pv.Printing(false);
     m_pv.Printer = nullptr;
     m_pv.PrintJob = nullptr;
     m_pv.gintZoom = m_zoom;
@@ -72,14 +79,46 @@
   PrintSession(const PrintSession&) = delete;
   PrintSession& operator=(const PrintSession&) = delete;
 
+  // Tells the server that it prints and opens the document. Not a part of the constructor: a failure in here
+  // must find a whole session, whose destructor takes the surface back.
+  void open() {
+    if (m_pv.Printing) m_pv.Printing(true);
+    // One blank in the printer's own font opens the document, so that a range without pages still gives a sheet.
+    QFont font(Fonts::familyFor(u"ＭＳ Ｐゴシック"_s));
+    font.setPointSizeF(10);
+    m_painter.setFont(font);
+    PageSurface::drawTextAt(m_painter, {0, 0}, u" "_s);
+    font.setFamily(Fonts::familyFor(m_pv.gstrFontName));
+    font.setPointSizeF(Vb::cInt(double(m_pv.gsngFontSize)));
+    m_painter.setFont(font);
+  }
+
+  void newSheet() {
+    if (!m_printer.newPage()) throw Vb::VbError(Vb::ErrPrinter);
+  }
+
+  // Draws the page on the current sheet. False when the lines of the page could not be read.
+  bool drawPage(qint32 page) {
+    if (!mod_MDB_Fnc::fncPageDataSet(m_pv, page)) return false;
+    m_pv.glngOutPage = page;
+    mod_Func_Sub::drawReportPage(m_pv, 0);
+    return true;
+  }
+
+  // Ends the document. One that the printer could not take whole (the PDF printer's disk full, say) is an error,
+  // never a print; what it leaves behind is endDocument's to clear, so the job counts as ended either way.
+  void end() {
+    m_ended = true;
+    if (!Print::endDocument(m_painter, m_printer)) throw Vb::VbError(Vb::ErrPrinter);
+  }
+
  private:
   PreviewValues& m_pv;
+  QPrinter& m_printer;
   qint16 m_zoom;
+  QPainter m_painter;
+  bool m_ended = false;
 };
-
-void newSheet(QPrinter& printer) {
-  if (!printer.newPage()) throw Vb::VbError(Vb::ErrPrinter);
-}
 
 }  // namespace
 
@@ -104,42 +143,23 @@
   printer.setPageSize(QPageSize(mod_PageSetFncSub::pageSizeId(pv.gintPaparSize)));
   printer.setPageOrientation(pageOrientation(pv.gintOrientation));
   printer.setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw Vb::VbError(Vb::ErrPrinter);
-  PrintSession session(pv, painter, printer);
-  if (pv.Printing) pv.Printing(true);
-  const auto printed = qScopeGuard([&pv] {
-    if (pv.Printing) pv.Printing(false);
-  });
-
-  // One blank in the printer's own font opens the document, so that a range without pages still gives a sheet.
-  QFont font(Fonts::familyFor(u"ＭＳ Ｐゴシック"_s));
-  font.setPointSizeF(10);
-  painter.setFont(font);
-  PageSurface::drawTextAt(painter, {0, 0}, u" "_s);
-  font.setFamily(Fonts::familyFor(pv.gstrFontName));
-  font.setPointSizeF(Vb::cInt(double(pv.gsngFontSize)));
-  painter.setFont(font);
+  // Every way out of here before session.end(), by a return or by an error, abandons the job.
+  PrintSession session(pv, printer);
+  session.open();
 
   const qint32 toPrint = firstPage <= lastPage ? (lastPage - firstPage + 1) * qint32(copies) : 0;
   qint32 done = 0;
   for (int copy = 1; copy <= copies; ++copy) {
-    if (copy > 1 && firstPage <= lastPage) newSheet(printer);
+    if (copy > 1 && firstPage <= lastPage) session.newSheet();
     pv.glngOutPage = 0;
     for (qint32 page = firstPage; page <= lastPage; ++page) {
-      if (!mod_MDB_Fnc::fncPageDataSet(pv, page)) {
-        printer.abort();
-        return false;
-      }
-      pv.glngOutPage = page;
-      mod_Func_Sub::drawReportPage(pv, 0);
-      if (page != lastPage) newSheet(printer);
+      if (!session.drawPage(page)) return false;
+      if (page != lastPage) session.newSheet();
       ++done;
       if (pv.PagePrinted) pv.PagePrinted(done, toPrint);
     }
   }
-  // A document the printer could not take whole (the PDF printer's disk full, say) is an error, never a print.
-  if (!Print::endDocument(painter, printer)) throw Vb::VbError(Vb::ErrPrinter);
+  session.end();
   return true;
 }
 
@@ -151,8 +171,9 @@
     if (!layOutAndPlan(pv)) return;
     const auto printer = currentPrinter(pv);
     clampPrintRange(pv.glngPageCnt, firstPage, lastPage);
+    // The lines of the page last read are released when the print is over, whether it succeeded or not.
+    const auto release = qScopeGuard([&pv] { pv.grsPage.reset(); });
     if (!printPages(pv, *printer, firstPage, lastPage, copies)) return;
-    pv.grsPage.reset();
     pv.glngStatus = StatusIdle;
   } catch (const Vb::VbError& error) {
     serverError(pv, error, u"mod_PageSetFncSub  Print_Proc"_s);
